The turns index the board straight from the cursor and trust the cursor moves to have kept its triangle inside the grid. If a change to a move ever breaks that, a turn silently reads and writes outside its cells, and the damage shows up later, far from its cause. Add a build option, `GLINTORB_CHECK_CURSOR`, that stops the program with a message on stderr when a move has put the cursor's triangle over the edge, or when a turn is about to work on such a triangle. The message should give the rule, the direction and the position. Builds without the option must play exactly as now.

`RotateLeft` and `RotateRight` copy `CursorX` and `CursorY` into `X` and `Y` and index `Board` with them at once, at offsets of up to one column and one row. Neither turn tests anything first. That is sound as long as the cursor describes a triangle whose three cells exist, so the turns depend on an invariant that the four cursor moves have to maintain.

The moves maintain it through small parity corrections. `MoveCursorRight` steps back to a down triangle when an odd row pair would otherwise end with `CursorX` above 5, and `MoveCursorUp` and `MoveCursorDown` shift `CursorX` according to the row's parity before they flip `CursorUp`. I see no wrong correction in these lines. The weakness is that a future mistake in one of them would go unnoticed, because nothing states or verifies the invariant.

A bad position need not crash either. The board has 7 columns and 9 rows, so a turn at `CursorX` 0, `CursorY` 8 with a down triangle names `Board[0][9]`. That is undefined behaviour, and in practice it is probably the storage of `Board[1][0]`. The turn would then swap a bubble at the bottom of one column with one at the top of the next, and the game would carry on with a corrupted board.

The test itself is short, because either triangle covers exactly two adjacent columns and two adjacent rows. A down triangle covers columns `X` and `X + 1`. An up triangle covers `X - 1` and `X` on an even row, and `X` and `X + 1` on an odd one. So I compute the left column as `X - Even(Y)` for an up triangle and as `X` for a down triangle. Then I require that it is not negative, that the column after it is below `Columns`, that `Y` is not negative and that `Y + 1` is below `Rows`.

`Even`, `Columns` and `Rows` are protected members of `TGlintorbRules`, and I do not want to touch the class declaration for a diagnostic. A struct local to this file that derives from the rules can read them from a static function, and no object of it is ever created. The alternative is a free function that repeats 7, 9 and the parity formula. That would give the check its own idea of the grid, which could drift away from the one the rules use.

I prefer an option to a plain `assert`. An `assert` would be active in every debug build, and a test might place the cursor directly at an unusual position just to observe a move; whether any does still has to be checked. With an opt-in macro the default build keeps its behaviour. The macro only selects the value of a `constexpr bool`, so the body of the check is compiled in both configurations and cannot rot. Without the macro the function returns at its first statement, before it looks at the position.

The moves and the turns need the check at different points. A move is checked at its end, after every correction has been applied, because `CursorX` may pass through a value that does not fit on the way. A turn is checked before its first access to `Board`, since afterwards the damage is done. Checking only the turns would be enough to protect the board, but the message would then name the turn and not the move that left the grid. The fuzz harness drives all four moves, so a build of it with the option should benefit from the earlier stop.

Take `RotateLeft` with `CursorX` 6, `CursorY` 0 and `CursorUp` false. At present it cycles `Board[6][0]`, `Board[7][0]` and `Board[6][1]`, and the second of these lies past the last column. With the option the left column is 6, the next one is 7, and 7 is not below 7. The program therefore prints "RotateLeft: the down triangle at column 6, row 0 leaves the grid" and aborts before any cell is moved.

A legal case must pass untouched. When `MoveCursorRight` starts from the down triangle at column 5 on row 1, it briefly holds an up triangle at column 6, and the correction brings it back to the down triangle at column 5. The check sees only that final state, with columns 5 and 6 and rows 1 and 2, and returns. If the correction were missing, it would see an up triangle at column 6 on an odd row, which needs column 7, and it would stop there under the name of the move.

A test of the option needs its own build with the macro defined. It should walk the cursor along both edges on an even and an odd row without a stop, and it should expect a death for a turn at column 6 on row 0 with a down triangle and for one on row 8. The existing tests cover the default build, where drawing, pauses and random numbers are not involved in the check at all. The comment at the top of the file also has to mention that the turns rely on the moves, because it explains index safety only for the loops.

@@ -1,6 +1,43 @@
 // Lines, cascade, cursor moves and turns. Loops keep their literal bounds: the start
 // ranges of the three line directions are what keeps every index inside the grid.
+// The turns have no such bounds: they rely on the moves to keep the cursor's triangle
+// inside. A build with GLINTORB_CHECK_CURSOR defined verifies that and stops the program
+// at the first move or turn that breaks it.
 #include "GlintorbRules.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef GLINTORB_CHECK_CURSOR
+constexpr bool CursorChecked = true;
+#else
+constexpr bool CursorChecked = false;
+#endif
+
+// Derives from the rules only to read their grid size and row parity; no object is made.
+struct TCursorCheck : TGlintorbRules {
+    // Aborts with a message when a cell of the given triangle lies outside the grid.
+    // Rule is the name of the calling move or turn.
+    static void Run(const char* Rule, int X, int Y, bool Up)
+    {
+        if (!CursorChecked)
+            return;
+        // Either triangle spans two adjacent columns: a down triangle X and X + 1, an up
+        // triangle X - 1 and X on an even row, X and X + 1 on an odd one.
+        const int Left = Up ? X - Even(Y) : X;
+        const bool ColumnsFit = Left >= 0 && Left + 1 < Columns;
+        const bool RowsFit = Y >= 0 && Y + 1 < Rows;
+        if (ColumnsFit && RowsFit)
+            return;
+        std::fprintf(stderr, "%s: the %s triangle at column %d, row %d leaves the grid\n",
+                     Rule, Up ? "up" : "down", X, Y);
+        std::abort();
+    }
+};
+
+} // namespace
 
 std::uint8_t TGlintorbRules::RandomColor()
 {
@@ -97,6 +134,7 @@
     } else if (Odd(CursorY) && !CursorUp) {
         CursorUp = true;
     }
+    TCursorCheck::Run(__func__, CursorX, CursorY, CursorUp);
 }
 
 void TGlintorbRules::MoveCursorRight()
@@ -111,6 +149,8 @@
         --CursorX;
         CursorUp = false;
     }
+    // Only now: before the step back the triangle may stand over the right edge.
+    TCursorCheck::Run(__func__, CursorX, CursorY, CursorUp);
 }
 
 void TGlintorbRules::MoveCursorUp()
@@ -123,6 +163,7 @@
         --CursorX;
     CursorUp = !CursorUp;
     --CursorY;
+    TCursorCheck::Run(__func__, CursorX, CursorY, CursorUp);
 }
 
 void TGlintorbRules::MoveCursorDown()
@@ -135,6 +176,7 @@
         ++CursorX;
     CursorUp = !CursorUp;
     ++CursorY;
+    TCursorCheck::Run(__func__, CursorX, CursorY, CursorUp);
 }
 
 void TGlintorbRules::Cycle(TCell& First, TCell& Second, TCell& Third)
@@ -148,6 +190,7 @@
 void TGlintorbRules::RotateLeft()
 {
     const int X = CursorX, Y = CursorY;
+    TCursorCheck::Run(__func__, X, Y, CursorUp);
     if (!CursorUp) // A takes B's, B takes C's, C takes A's
         Cycle(Board[X][Y], Board[X + 1][Y], Board[X + Odd(Y)][Y + 1]);
     else // T takes R's, R takes L's, L takes T's
@@ -157,6 +200,7 @@
 void TGlintorbRules::RotateRight()
 {
     const int X = CursorX, Y = CursorY;
+    TCursorCheck::Run(__func__, X, Y, CursorUp);
     if (!CursorUp) // A takes C's, C takes B's, B takes A's
         Cycle(Board[X][Y], Board[X + Odd(Y)][Y + 1], Board[X + 1][Y]);
     else // T takes L's, L takes R's, R takes T's
